The interruption tests say little about the run that follows a stopped one. After a signal, the test asks only that the next run ends with status 0, although its comment promises the whole new output. Killing a program outright is tried for BRDPACK during zip alone, so DORPACK and BRDPOST, and a kill while unzip works, go untested. Please have the signal cases compare the next run's output with that of an undisturbed run. The outright kill should also cover DORPACK during zip and unzip, and BRDPOST during unzip, with the same checks BRDPACK gets today.

The promise these tests make has two halves: a stopped run leaves things as they were, and the run after it works as if nothing had happened. The first half is checked well. The second half is weak in two spots, and both concern what happens once the disturbed run is gone.

The first spot is the end of the signal test. The comment says that the next run finds WORK free and makes the whole new output, but the assertion below it only compares the exit status with 0. A program that picked up debris in WORK, wrote a shortened file and still exited with 0 would pass. The comment claims more than the code proves.

The second spot is `ArchiversOfARunKilledOutrightEndWithIt`. It does compare contents, through `whole`, but it is written for BRDPACK throughout: the command, the output path, the `started-zip` marker and the directory searched for hidden names. The case where unzip is the process left behind never occurs there, and neither does any other program. Unpacking happens at a different stage from packing, so a fault in ending that archiver, or in holding WORK while it lives, would go unnoticed.

Take BRDPACK interrupted by SIGINT at `kZipping`. The inputs are written with size 50 and the earlier output is put back. Suppose the run after the interrupt produced a packet with a member missing and returned 0. Under the present lines the assertion compares 0 with 0 and the case passes. Under the new lines the map of members from that packet is compared with the map from an undisturbed run over the same inputs, the two differ, and the case fails.

For the outright kill, take DORPACK with unzip asleep. Today no test kills a program outright in that state. With the new cases, the test waits for `started-unzip`, sends SIGKILL to DORPACK only, and starts it again at once. Either the status is 0 and the contents equal the whole output, or the status is 3, the last line is "WORK is in use by another run" and the output still equals `earlier`. After the archiver has gone from WORK, another run has to give status 0 and the whole contents.

The comparison needs a reference, and the killed-run test already shows how to get one: run the program undisturbed over the new inputs, take `contents`, and write the earlier output back. I turn that into `wholeOutput` and use it in both tests. A hard-coded expectation would be worse, since it would repeat knowledge of the formats in a file that is about interruption. Comparing raw bytes would not do for packets, because the archive's own bytes carry times of day. `contents` exists for that reason: it gives a packet's members by name and a reply file's bytes under an empty key.

The order of steps matters in the signal test. The reference run has to come after the large inputs are written and before `before` is taken, because `before` must describe the tree with the earlier output in place. `wholeOutput` ends by restoring that output, so the snapshot sees the same state as it does today. NOTES.TXT already lies in WORK during the reference run, and it is still there for the run at the end, so both runs work under the same conditions. The reference run does not use the fake PATH, so a slow archiver could not delay it in any case.

The other half of the pair is `expectNextRunWhole`, which runs the program, expects status 0 and expects the contents to match. Both tests end in that same question, so one helper keeps them from drifting apart again. It uses EXPECT rather than ASSERT, so a bad status and a bad output are both reported. It also prints what the program wrote when the status is wrong.

For the killed run I move the body into a function that takes a program and a moment, and leave the test as a short table of cases. The alternative is to add the kill to the `Case` table as one more signal. I decide against that because the expectations differ. After SIGINT the program cleans up and returns 128 plus the signal, and WORK must hold only the user's file straight away. After SIGKILL it cannot clean up, and the immediate restart may legitimately be refused. Merging the two would fill the signal loop with conditions.

The table has four entries: BRDPACK and DORPACK during zip, and DORPACK and BRDPOST during unzip. The signal test already stops those programs at those archivers, with two pairings each for the zip and unzip moments, so the stage is known to be reachable. I leave DORPOST during unzip out, because no case here reaches it yet and I do not want to rest a new check on a guess. The test's name stays as it is, and BRDPACK keeps its 3000 messages.

Both tests need to go from a moment to the archiver's name and to the marker that the fake archiver leaves. Today that mapping is written out as a conditional in `startAndStopAt` and as two `if` lines in the signal test, and the killed-run test would need a third copy. `archiverAt` and `startedMarker` hold it once. `archiverAt` makes sense only for the two archiver moments, so the signal test still checks that the moment is not `kConverting` before it asks for a slow archiver.

The final search for scratch files also has to follow the program. It looks only in `c/MAIL` for names that begin with a dot, while BRDPOST writes its output in `c/REPLY`. The sandbox kit already has `leftovers`, which finds hidden names as well as zip's own scratch names starting with "zi". I use it on both directories for every program, so the old check is contained in the new one. The fake zip sleeps before the real one starts, so the killed run should have no "zi" file to leave behind.

The main assumption is that an undisturbed run is repeatable for all four programs, meaning that no output carries the current time in its contents. The present test relies on this for BRDPACK, and the wording of `contents` suggests that it holds for the others, but it should be confirmed by running the signal test. The outright kill also assumes that DORPACK and BRDPOST refuse a busy WORK with the same status 3 and text as BRDPACK. That is probably so, since they share WORK and the lock that archivers keep open.

The cost is one more full run per signal case, and the converting cases use size 40000, so they get somewhat slower. I accept that, because a smaller reference would not describe the same output. Each killed-run case has its own `Sandbox` and a trace naming the program and archiver, so a failure points to the right entry, and an ASSERT inside the function ends only that case while the loop goes on to the next.

@@ -86,12 +86,38 @@
   bool toGroup;  ///< as a terminal sends it, to the program's process group; else to it alone
 };
 
+// The archiver at work at `moment`, which is kZipping or kUnzipping.
+std::string archiverAt(Moment moment) { return moment == kZipping ? "zip" : "unzip"; }
+
+// The file that the slow archiver of `moment` makes as it starts.
+std::string startedMarker(const Sandbox& s, Moment moment) {
+  return s / ("started-" + archiverAt(moment));
+}
+
+// What an undisturbed run makes of the inputs as they are; `earlier` is then the output again.
+std::map<std::string, std::string> wholeOutput(const Sandbox& s, const Program& program,
+                                               const std::string& earlier) {
+  RunResult r = s.go({program.name, program.arg});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  auto whole = contents(s, program);
+  writeFile(s / program.output, earlier);
+  return whole;
+}
+
+// Runs the program again, undisturbed: it succeeds and its output holds `whole`.
+void expectNextRunWhole(const Sandbox& s, const Program& program,
+                        const std::map<std::string, std::string>& whole) {
+  RunResult r = s.go({program.name, program.arg});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(contents(s, program) == whole);
+}
+
 // Starts the program and stops it (SIGSTOP) at the moment asked for; false when the run went
 // past that moment first.
 bool startAndStopAt(const Sandbox& s, const Case& c, kit_testing::Running& running) {
   running = s.start({c.program.name, c.program.arg}, {s.fakePath()});
   if (c.moment != kConverting) {
-    std::string marker = s / (c.moment == kZipping ? "started-zip" : "started-unzip");
+    std::string marker = startedMarker(s, c.moment);
     return waitFor([&] { return pathExists(marker); }, 20) && ::kill(running.pid, SIGSTOP) == 0;
   }
   // The conversion has begun once its first file is there, and is over once its last is.
@@ -126,9 +152,8 @@
     // A file of the user's own in WORK is not this run's.
     writeFile(s / "start/WORK/NOTES.TXT", "mine");
     writeInputs(s, c.moment == kConverting ? 40000 : 50);
-    writeFile(s / c.program.output, readFile(s / "earlier"));
-    if (c.moment == kZipping) slowArchiver(s, "zip");
-    if (c.moment == kUnzipping) slowArchiver(s, "unzip");
+    const auto whole = wholeOutput(s, c.program, readFile(s / "earlier"));
+    if (c.moment != kConverting) slowArchiver(s, archiverAt(c.moment));
     const auto before = s.inputs();
 
     // A loaded machine can let a run go past the moment before it is seen: that run is
@@ -168,7 +193,7 @@
     EXPECT_EQ(listDir(s / "start/WORK"), std::vector<std::string>{"NOTES.TXT"});
     EXPECT_TRUE(waitFor([&] { return processesIn(s / "start/WORK") == 0; }, 3));
     // The next run finds WORK free and makes the whole new output.
-    EXPECT_EQ(s.go({c.program.name, c.program.arg}).status, 0);
+    expectNextRunWhole(s, c.program, whole);
   }
 }
 
@@ -187,36 +212,52 @@
   EXPECT_TRUE(s.inputs() == before);
 }
 
-TEST(Interrupt, ArchiversOfARunKilledOutrightEndWithIt) {
+// Kills the program outright while the archiver of `moment` works: the archiver ends with it,
+// and the runs that follow make the whole output or leave the earlier one.
+void killOutrightAt(const Program& program, Moment moment) {
   Sandbox s;
+  const std::vector<std::string> command = {program.name, program.arg};
   writeInputs(s, 2);
-  ASSERT_EQ(s.go({"BRDPACK", "MYBOARD"}).status, 0);
-  const std::string earlier = readFile(s / kBrdpack.output);
+  ASSERT_EQ(s.go(command).status, 0);
+  const std::string earlier = readFile(s / program.output);
   writeInputs(s, 3000);
-  ASSERT_EQ(s.go({"BRDPACK", "MYBOARD"}).status, 0);
-  const auto whole = contents(s, kBrdpack);
-  writeFile(s / kBrdpack.output, earlier);
-  slowArchiver(s, "zip");
-
-  // Only the program itself is killed, during PKZIP; its archivers are not sent anything.
-  kit_testing::Running running = s.start({"BRDPACK", "MYBOARD"}, {s.fakePath()});
-  ASSERT_TRUE(waitFor([&] { return pathExists(s / "started-zip"); }, 20));
+  const auto whole = wholeOutput(s, program, earlier);
+  slowArchiver(s, archiverAt(moment));
+
+  // Only the program itself is killed; its archivers are not sent anything.
+  kit_testing::Running running = s.start(command, {s.fakePath()});
+  ASSERT_TRUE(waitFor([&] { return pathExists(startedMarker(s, moment)); }, 20));
   ::kill(running.pid, SIGKILL);
   kit_testing::finish(running);
-  // Started again at once: a whole packet, or refused while WORK is still held.
-  RunResult again = s.go({"BRDPACK", "MYBOARD"});
+  // Started again at once: a whole output, or refused while WORK is still held.
+  RunResult again = s.go(command);
   if (again.status == 0) {
-    EXPECT_TRUE(contents(s, kBrdpack) == whole);
+    EXPECT_TRUE(contents(s, program) == whole);
   } else {
     EXPECT_EQ(again.status, 3) << again.out;
     EXPECT_EQ(reliability::lastLine(again.out), "WORK is in use by another run");
-    EXPECT_TRUE(readFile(s / kBrdpack.output) == earlier);
+    EXPECT_TRUE(readFile(s / program.output) == earlier);
   }
   EXPECT_TRUE(waitFor([&] { return processesIn(s / "start/WORK") == 0; }, 3));
-  RunResult last = s.go({"BRDPACK", "MYBOARD"});
-  EXPECT_EQ(last.status, 0) << last.out;
-  EXPECT_TRUE(contents(s, kBrdpack) == whole);
-  for (const std::string& name : listDir(s / "c/MAIL")) EXPECT_NE(name[0], '.') << name;
+  expectNextRunWhole(s, program, whole);
+  for (const char* dir : {"c/MAIL", "c/REPLY"})
+    EXPECT_EQ(reliability::leftovers(s, dir), std::vector<std::string>{}) << dir;
+}
+
+TEST(Interrupt, ArchiversOfARunKilledOutrightEndWithIt) {
+  const struct {
+    const Program& program;
+    Moment moment;
+  } cases[] = {
+      {kBrdpack, kZipping},
+      {kDorpack, kZipping},
+      {kDorpack, kUnzipping},
+      {kBrdpost, kUnzipping},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program.name) + " killed during " + archiverAt(c.moment));
+    killOutrightAt(c.program, c.moment);
+  }
 }
 
 TEST(Interrupt, APacketThatDoesNotHoldWhatTheRunWroteIsRefused) {
